Signalling and removing `when` statements gets disproportionately slow as their number grows. Every signal walks the whole list, even when nothing matches, and then walks it again from the newest end for each body it runs. Removing one event's records also searches from the newest end for each one.

A signal should cost in proportion to the records that match it, and so should removal by event number. Removing a record by id should not depend on how many exist. Run order, ids, return values and the treatment of running records must stay as they are.

The registered records live in one singly linked list, `whens`, newest first, and every question about them is answered by walking it. `Find` compares ids from the head, `Remove` looks for the link that points at its target from the head, and `Matches` visits each record to compare event numbers. Each walk is harmless alone, but they multiply when a signal or a removal touches many records.

The worst case is an ordinary signal. `Matches` collects the ids, and `RunOne` then looks each one up again with `Find`, because an earlier body may have removed it. Bodies run oldest first while the list starts at the newest, so the first lookup goes to the far end. With 1000 records for event 7 and nothing else, the collection visits 1000 records and the lookups visit 1000 + 999 + ... + 1, which is 500500 more, if the bodies remove nothing.

A signal that nobody listens to pays as well. With the same 1000 records, signalling event 5 visits all of them to find no match. The debugger signals events from its execution and target code, so signals without a listener are probably common, and they should cost next to nothing.

Removal by event number has the same shape. `clremovewhens` visits the whole list and calls `RemoveOrMark` for each match, and `Remove` starts again at the head. If 1000 records for event 5 are registered after 1000 for event 7, removing event 7 passes the 1000 newer records once for every record it frees, so about a million links are followed to free 1000 records.

I want three direct routes to a record: by id, by event number, and through the complete list that event -1 needs. A `Registry` class holds a map from ids to records, a map from event numbers to the two ends of a chain, and the two ends of the complete list. Keeping all three in one class matters because they have to change together, and `Add` and `Unlink` become the only places where they do.

An index by id alone would fix the repeated lookups, but a signal without a listener would still walk everything. A vector of ids per event would fix that too, but taking one record out of a long vector means searching it. Links inside the record avoid that search: `Unlink` reaches the neighbours directly, whichever record goes. The cost is a few pointers per record.

`CLWhen` is declared in a header that I do not want to change, so the extra links go into `Record`, a local struct derived from it. Its inherited `next` still leads to the next older record, as the header describes. `clremovecurrentwhen` returns a `CLWhen *`, and a `Record *` converts to that implicitly. `CLWhen` has no virtual destructor, so `Free` has to take a `Record *`, otherwise `delete` would go through the wrong type.

The order of the runs needs care. A signal for event 5 runs the records of event 5 and those registered for any event, interleaved oldest first, and these now stand in two chains. Sorting by id looks tempting but is wrong: `clwhenstatement` takes its id before the declarations run, and a declaration may call a procedure that registers a `when` of its own. I therefore number the records in `Add` and let `Matches` merge the two chains by that number.

Take three records registered in this sequence: id 0 for event 5, id 1 for any event and id 2 for event 7. Signalling event 5 today visits 2, 1, 0, stores 1 and 0, and `At` reverses them to give 0, 1. With the chains, event 5 contributes id 0 with order 0 and the any-event chain contributes id 1 with order 1, so the merge stores 0, 1 directly. `At` no longer has to reverse anything, and record 2 is never visited.

The nested case shows why the order number exists. Suppose the first `when` for event 5 takes id 0 and its declaration calls a procedure that registers another one for event 5, which gets id 1. The inner record enters the list first, so a signal today runs 1 and then 0. In the registry the inner record has order 0 and the outer one order 1, and the chain of event 5 gives 1 and then 0 again. Sorting by id would have swapped them.

Event number -1 has two meanings that must not be confused. As a record's number it means any event, and `Of(-1)` gives just those records. As the argument of a signal or a removal it means every record, so both `Matches` and `clremovewhens` use the complete list for it. Removing event 5 still leaves the any-event records alone, because they stand in the chain of -1.

Running records keep their treatment. `RemoveOrMark` only sets `removePending` while `active` is above 0, and such a record stays in all three structures until its run is over, so a signal in the meantime finds it as it does today. `clremovewhens` reads the older neighbour before it touches a record, and `Unlink` erases a chain's map entry when the chain becomes empty. The loop holds record pointers and no reference into the map, so that erasure is safe, and event numbers that come and go leave nothing behind.

The present `whens` is a plain pointer, usable during static initialisation and while the program ends. A global object with maps in it would lose that, and a host may well remove its records or signal an exit event late. `Whens` therefore creates the registry on first use and never destroys it. Signalling only looks things up in the maps, so a signal for an event without records adds no entries.

A test should pin down the order above all: records for one event interleaved with any-event records, more than eight matches so that `more_` is used, and the nested registration whose ids run against the order. It should also remove the oldest, a middle and the newest record of an event by id and signal after each removal, since those are the three cases of `Unlink`. Finally, a body that removes its own event and later records should leave the later ones unrun, and registering for that event again should work. All of this holds for the present code too, so the same checks can be run against both.

@@ -9,36 +9,119 @@
 
 namespace {
 
-CLWhen *whens = nullptr;       // newest first
+// A record with its places in the lists that hold it: next leads to the next older record of the
+// when-list.
+struct Record : CLWhen {
+    std::uint64_t order = 0;     // grows from one registration to the next, which ids may not do
+    Record *newer = nullptr;     // the when-list in the other direction
+    Record *olderSame = nullptr; // the list of the records with the same event number
+    Record *newerSame = nullptr;
+
+    Record *Older() const { return static_cast<Record *>(next); }
+};
+
+// The two ends of a list of records.
+struct Chain {
+    Record *oldest = nullptr;
+    Record *newest = nullptr;
+};
+
+// The registered records, reached by id, by event number or all in order of registration. It does
+// not own them.
+class Registry {
+  public:
+    // The record with that id, or none.
+    Record *Find(std::int32_t id) const {
+        auto found = ids_.find(id);
+        return found == ids_.end() ? nullptr : found->second;
+    }
+    // Every record, whatever its event number.
+    const Chain &All() const { return all_; }
+    // The records with exactly that event number (-1: those registered for any event).
+    Chain Of(std::int32_t event) const {
+        auto found = events_.find(event);
+        if (found == events_.end())
+            return Chain();
+        return found->second;
+    }
+    // Adds a record, whose id and event number are set, as the newest.
+    void Add(Record *w) {
+        w->order = nextOrder_++;
+        w->next = all_.newest;
+        if (all_.newest)
+            all_.newest->newer = w;
+        else
+            all_.oldest = w;
+        all_.newest = w;
+
+        Chain &same = events_[w->event];
+        w->olderSame = same.newest;
+        if (same.newest)
+            same.newest->newerSame = w;
+        else
+            same.oldest = w;
+        same.newest = w;
+
+        ids_.emplace(w->id, w);
+    }
+    // Takes a record out of both lists and the index.
+    void Unlink(Record *w) {
+        if (w->newer)
+            w->newer->next = w->next;
+        else
+            all_.newest = w->Older();
+        if (w->next)
+            w->Older()->newer = w->newer;
+        else
+            all_.oldest = w->newer;
+
+        auto entry = events_.find(w->event);
+        Chain &same = entry->second;
+        if (w->newerSame)
+            w->newerSame->olderSame = w->olderSame;
+        else
+            same.newest = w->olderSame;
+        if (w->olderSame)
+            w->olderSame->newerSame = w->newerSame;
+        else
+            same.oldest = w->newerSame;
+        if (!same.newest)
+            events_.erase(entry); // event numbers come and go: no empty lists stay
+
+        ids_.erase(w->id);
+    }
+
+  private:
+    Chain all_;
+    std::unordered_map<std::int32_t, Chain> events_; // by event number, no empty ones
+    std::unordered_map<std::int32_t, Record *> ids_;
+    std::uint64_t nextOrder_ = 0;
+};
+
+// Made on first use and never destroyed, so that a host may still signal and remove while the
+// program ends.
+Registry &Whens() {
+    static Registry *registry = new Registry;
+    return *registry;
+}
+
 std::int32_t nextId = 0;       // never reset
-std::vector<CLWhen *> running; // innermost last
-
-CLWhen *Find(std::int32_t id) {
-    for (CLWhen *w = whens; w; w = w->next)
-        if (w->id == id)
-            return w;
-    return nullptr;
-}
-
-void Free(CLWhen *w) {
+std::vector<Record *> running; // innermost last
+
+void Free(Record *w) {
     clfreeprogram(w->body);
     clreleasetable(w->scope);
     delete w;
 }
 
-// Takes a record out of the list and frees it.
-void Remove(CLWhen *target) {
-    for (CLWhen **link = &whens; *link; link = &(*link)->next) {
-        if (*link == target) {
-            *link = target->next;
-            Free(target);
-            return;
-        }
-    }
+// Takes a record out of the registry and frees it.
+void Remove(Record *w) {
+    Whens().Unlink(w);
+    Free(w);
 }
 
 // Removes a record now, or marks it when it is running.
-void RemoveOrMark(CLWhen *w) {
+void RemoveOrMark(Record *w) {
     if (w->active > 0)
         w->removePending = 1;
     else
@@ -114,9 +197,9 @@
 
 // One run of the record with that id; false when it failed.
 bool RunOne(std::int32_t id, int *found) {
-    CLWhen *w = nullptr;
+    Record *w = nullptr;
     int code = GuardedRegion([&] {
-        w = Find(id);
+        w = Whens().Find(id);
         if (w)
             clenterdepth();
     });
@@ -156,14 +239,26 @@
 class Matches {
   public:
     explicit Matches(std::int32_t event) {
-        for (CLWhen *w = whens; w; w = w->next)
-            if (event == -1 || w->event == -1 || w->event == event)
+        if (event == -1) {
+            for (const Record *w = Whens().All().oldest; w; w = w->newer)
                 Add(w->id);
-    }
-    // Oldest first: the list is newest first.
+            return;
+        }
+        // The records of the event and those for any event, merged in order of registration.
+        const Record *named = Whens().Of(event).oldest;
+        const Record *any = Whens().Of(-1).oldest;
+        while (named || any) {
+            if (!any || (named && named->order < any->order)) {
+                Add(named->id);
+                named = named->newerSame;
+            } else {
+                Add(any->id);
+                any = any->newerSame;
+            }
+        }
+    }
     std::int32_t At(std::size_t i) const {
-        std::size_t k = count_ - 1 - i;
-        return k < kInline ? inline_[k] : more_[k - kInline];
+        return i < kInline ? inline_[i] : more_[i - kInline];
     }
     std::size_t Count() const { return count_; }
 
@@ -197,15 +292,14 @@
 }
 
 int clremovewhens(std::int32_t event) {
-    int any = 0;
-    CLWhen *w = whens;
+    const bool all = event == -1;
+    Record *w = all ? Whens().All().newest : Whens().Of(event).newest;
+    const int any = w ? 1 : 0;
     while (w) {
-        CLWhen *next = w->next;
-        if (event == -1 || w->event == event) {
-            any = 1;
-            RemoveOrMark(w);
-        }
-        w = next;
+        // Read first: the record may be freed, and the list of its event with it.
+        Record *older = all ? w->Older() : w->olderSame;
+        RemoveOrMark(w);
+        w = older;
     }
     return any;
 }
@@ -214,7 +308,7 @@
     std::int32_t id = 0;
     if (!idText || !ParseNumber(idText, &id))
         return 0;
-    CLWhen *w = Find(id);
+    Record *w = Whens().Find(id);
     if (!w)
         return 0;
     if (w->active > 0)
@@ -239,6 +333,8 @@
         clrun(condition);
         event = clpopinteger();
     }
+    // Taken before the declarations run: a `when` that they register has a higher id and yet is
+    // the older record.
     std::int32_t id = nextId++;
 
     // The record sees the values the local variables have now; its declarations are made in its
@@ -259,13 +355,12 @@
         ThrowException(code);
     }
 
-    auto *w = new CLWhen;
+    auto *w = new Record;
     w->id = id;
     w->event = event;
     w->scope = scope;
     w->body = body;
-    w->next = whens;
-    whens = w;
+    Whens().Add(w);
     clpush(CLValue::Integer(id));
     return clslot(self, 4);
 }
